Several timer tests pass even when the behaviour they describe is broken. Some only count calls or look at the first and last of them. Others stop before a rescheduled timer fires again, or never see an absolute timer fire. A wrong firing order, a call from the wrong timer, an off-by-one at a due time or a frame hook that fires nothing could slip through. Please make these tests state which timers fire, when, and what stays stored. No existing expectation should get weaker, and the timer code should stay as it is.

The weakness I want to fix is in the tests' own logic: their checks accept results that contradict what the tests claim. The recorder strings already carry a timer's name and the simulation time, so most of the precision is there for the taking. The timer code itself needs no change.

The clearest case is the test where a callback adds timers during a pass. After the step to 48 it asserts that `calls` has 100 entries, that the front is `p0@48` and that the back is `p99@48`. If the manager called p2 before p1, the size, the front and the back would all still match. The same is true if p5 fired twice and p6 not at all.

I build the expected sequence in a loop and compare the whole vector. With p1 and p2 swapped, the present three checks pass, while the full comparison fails at index 1. Nothing is lost, because equality of the vectors implies the size, the front and the back. I also check that all 100 timers sit under the key 36 before the clock moves on, and that the store is empty afterwards.

The catch-up test has a similar problem. It counts four calls for a pass at 8490 and checks that the next due time is 9000. That is right as far as it goes, but 8490 lies well between two due times, so it says nothing about the boundary. `TimerManager::processTimers` is documented to take timers strictly due before `now`, and a comparison that used less-or-equal would still give four calls here.

So I continue with the same local stores. A pass at 9000 must make no call and leave the key at 9000. A pass at 9001 must make one call and move the key to 10000. A less-or-equal comparison would already make a call at 9000 and fail there.

The rule has a second half that is easy to get wrong. Once a timer is late, its catch-up calls include one for a due time equal to the clock. With the key at 10000, a pass at 11000 therefore owes two calls, for 10000 and 11000, and the key becomes 12000. The window's clock does not move in this test, so each call is recorded as `a@0`, and the strings can be compared directly.

The test for due times beyond 32 bits says in its comment that only a fires, yet it checks only that one call happened. If b fired instead of a, it would pass. I compare with `a@2147483016`, since the recorder reads the window's clock and not the time handed to `processTimers`. I then check that the remaining key is the one for b, 2147483000 + 2000000000.

The same test is a good place to pin the strict boundary with large values. At 2147483000 + 1000 nothing may fire, and one millisecond later a does. I do the same around b's due time, so that the second, much larger sum is also used to decide a firing and is not merely read back as a key.

Clearing `loop` is checked in the present lines by the calls `a@16` and `a@32`, which come from a timer that runs in every pass. A timer with a period lives in the other store and is probably handled by separate code, so it needs its own case. I choose 50 ms because it avoids due times that coincide with a step near the interesting calls. The timer fires at 64 and is rescheduled to 100. I clear the flag there, nothing happens up to 96, and 112 brings the last call. Running on to 256 passes the would-be due times 150, 200 and 250, so a timer that kept looping would show up.

Adding the same timer twice is checked only up to the step at 48. A manager that fired both entries but put back just one would satisfy `l@48`, `l@48`, `o@48`. I look at the store, where the key 64 must occur twice, and step on to 80. The step at 64 meets a due time equal to the clock and is skipped, so the expected calls are `l@80` twice. The absence of a further `o` also shows that the one-shot timer is really finished.

The error test stops right after the second exception. What it leaves open is whether the manager is still usable. One more pass at 64 must not throw, must call `after` again, and must leave `after` as the only every-pass timer, because `tick` is cancelled before the pass at 48. I put these checks after that extra pass and not directly after the exception, since I do not want to fix at which moment of an interrupted pass a cancelled entry disappears.

The absolute-clock test has the largest gap. Its single `update` call expects no calls, so an `update` that did nothing would pass. Waiting 250 ms and calling it again would work, but it would make the test slow and dependent on scheduling. Instead I judge the stored timer with `processTimers` at `due` and at `due + 1`, which settles the boundary without the real clock.

That still does not exercise the hook, so I use a separate case that stores a timer under `absoluteNow() - 1`. The tick count cannot run backwards, so the timer is overdue whenever `update` runs, and no sleep is needed. `TimerManager` keeps the absolute timers for the per-frame hook and the simulation timers for the per-step hook. I therefore check that `updateSimulation` leaves the overdue timer alone, that `update` fires it once, and that `update` does not run an every-pass timer of the simulation clock.

I considered a helper that runs a pass and compares calls and keys together. The tests differ in which store and clock they use, however, and a failing helper would report a line away from the case. Plain assertions match the way the tests are written now. I stay with public members and functions that the header declares, and the periods I choose, 50 ms and 250 ms, come out exactly after the single-precision conversion, so the expected keys do not depend on rounding.

@@ -128,9 +128,32 @@
     // The clock reads 8490, so the calls for 5000, 6000, 7000 and 8000 are owed, and the next one
     // is due at 9000.
     TimerManager::processTimers(list, map, 5000 + 3490);
-    EXPECT_EQ(calls.size(), 4u);
+    // The window's clock stays at 0 in this test, so every call is recorded with that time.
+    EXPECT_EQ(calls, (Calls{"a@0", "a@0", "a@0", "a@0"}));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, 5000 + 4000);
+    EXPECT_EQ(map.begin()->second, timer);
+
+    // Due at 9000 == now: the pass leaves the timer alone.
+    calls.clear();
+    TimerManager::processTimers(list, map, 9000);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, 9000);
+
+    // One millisecond later it owes a single call.
+    TimerManager::processTimers(list, map, 9001);
+    EXPECT_EQ(calls, (Calls{"a@0"}));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, 10000);
+
+    // For a timer that is late, the catch-up includes a due time equal to now: the calls for 10000
+    // and 11000 are both made.
+    calls.clear();
+    TimerManager::processTimers(list, map, 11000);
+    EXPECT_EQ(calls, (Calls{"a@0", "a@0"}));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, 12000);
 }
 
 TEST_F(TimersTest, TimersDueTogetherFireInInsertionOrder) {
@@ -167,6 +190,27 @@
     timer->loop = false;
     stepTo(64);
     EXPECT_EQ(calls, (Calls{"a@16", "a@32"}));
+    EXPECT_TRUE(manager->simulationTickTimers.empty());
+}
+
+TEST_F(TimersTest, LoopTurnedOffEndsAPeriodicTimer) {
+    auto timer = manager->addTimer(recorder("a"), 0.05f, true);
+    // Due at 50, so the step at 64 fires it and moves it to 100.
+    stepTo(64);
+    EXPECT_EQ(calls, (Calls{"a@64"}));
+    ASSERT_EQ(manager->simulationTimers.size(), 1u);
+    EXPECT_EQ(manager->simulationTimers.begin()->first, 100);
+    // The firing at 100 is already scheduled, and clearing the flag does not withdraw it.
+    timer->loop = false;
+    stepTo(96);
+    EXPECT_EQ(calls, (Calls{"a@64"}));
+    EXPECT_EQ(manager->simulationTimers.size(), 1u);
+    // The step at 112 makes the last call. The steps up to 256 pass 150, 200 and 250, when a timer
+    // that still looped would be due again.
+    stepTo(256);
+    EXPECT_EQ(calls, (Calls{"a@64", "a@112"}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(manager->simulationTimers.empty());
 }
 
 TEST_F(TimersTest, AddingTheSameTimerTwice) {
@@ -179,6 +223,14 @@
     manager->addTimer(once);
     stepTo(48);
     EXPECT_EQ(calls, (Calls{"l@48", "l@48", "o@48"}));
+    // Both entries of the looping timer are put back, each with its next due time.
+    EXPECT_EQ(manager->simulationTimers.count(64), 2u);
+    // They are skipped at 64, where they are due exactly now, and fire at 80. The one-shot timer
+    // does not come back.
+    calls.clear();
+    stepTo(80);
+    EXPECT_EQ(calls, (Calls{"l@80", "l@80"}));
+    EXPECT_EQ(manager->simulationTimers.count(96), 2u);
 }
 
 TEST_F(TimersTest, CancelFromItsOwnCallbackStopsCatchUpCalls) {
@@ -244,11 +296,14 @@
                       0.01f, false);
     stepTo(16);
     EXPECT_EQ(calls, (Calls{"tick", "new-tick@16", "period"}));
+    EXPECT_EQ(manager->simulationTimers.count(36), 100u);
     calls.clear();
     stepTo(48);
-    ASSERT_EQ(calls.size(), 100u);
-    EXPECT_EQ(calls.front(), "p0@48");
-    EXPECT_EQ(calls.back(), "p99@48");
+    // The whole sequence is compared, so a swapped, repeated or missing call in the middle shows.
+    Calls expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("p" + std::to_string(i) + "@48");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(manager->simulationTimers.empty());
 }
 
 TEST_F(TimersTest, CallbackErrorLeavesThePass) {
@@ -278,6 +333,14 @@
     // Every-pass timers run before due ones, so `after` was called before the periodic timer
     // threw.
     EXPECT_EQ(calls, (Calls{"after@48"}));
+
+    // The errors do not harm later passes: the next one runs to its end, and only `after` is left
+    // among the every-pass timers.
+    window->simulationTime = 64;
+    EXPECT_NO_THROW(manager->updateSimulation(16));
+    EXPECT_EQ(calls, (Calls{"after@48", "after@64"}));
+    ASSERT_EQ(manager->simulationTickTimers.size(), 1u);
+    EXPECT_EQ(manager->simulationTickTimers.front(), after);
 }
 
 TEST_F(TimersTest, DueTimesBeyondThe32BitRange) {
@@ -296,10 +359,24 @@
     EXPECT_EQ(manager->simulationTimers.rbegin()->first, int64_t{2147483000} + 2000000000);
 
     TimerManager::TimerList list;
-    // One millisecond past the first due time: only a fires. The time is passed in directly, as it
-    // lies beyond the 32-bit range.
+    // The times are passed in directly, as they lie beyond the 32-bit range. At the first due time
+    // itself nothing fires yet.
+    TimerManager::processTimers(list, manager->simulationTimers, int64_t{2147483000} + 1000);
+    EXPECT_TRUE(calls.empty());
+    // One millisecond past it only a fires. The call is recorded with the window's clock, which
+    // has not moved.
     TimerManager::processTimers(list, manager->simulationTimers, int64_t{2147483000} + 1001);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"a@2147483016"}));
+    ASSERT_EQ(manager->simulationTimers.size(), 1u);
+    EXPECT_EQ(manager->simulationTimers.begin()->first, int64_t{2147483000} + 2000000000);
+
+    // The same boundary for b.
+    calls.clear();
+    TimerManager::processTimers(list, manager->simulationTimers, int64_t{2147483000} + 2000000000);
+    EXPECT_TRUE(calls.empty());
+    TimerManager::processTimers(list, manager->simulationTimers, int64_t{2147483000} + 2000000001);
+    EXPECT_EQ(calls, (Calls{"b@2147483016"}));
+    EXPECT_TRUE(manager->simulationTimers.empty());
 }
 
 TEST_F(TimersTest, SimulationTimerNeedsTheWindow) {
@@ -327,6 +404,37 @@
     EXPECT_TRUE(manager->simulationTimers.empty());
     manager->update(0, nullptr);  // not due yet
     EXPECT_TRUE(calls.empty());
+    // These passes are given times taken from the stored key, so they do not depend on the running
+    // clock.
+    TimerManager::processTimers(manager->absoluteTickTimers, manager->absoluteTimers, due);
+    EXPECT_TRUE(calls.empty());
+    TimerManager::processTimers(manager->absoluteTickTimers, manager->absoluteTimers, due + 1);
+    EXPECT_EQ(calls, (Calls{"a@0"}));
+    EXPECT_TRUE(manager->absoluteTimers.empty());
+}
+
+TEST_F(TimersTest, EachClockIsServedByItsOwnHook) {
+    // Stored under a due time that has already passed, so the test does not have to wait.
+    auto timer = std::make_shared<Timer>(recorder("abs"), 0.25f, false, true);
+    manager->absoluteTimers.emplace(TimerManager::absoluteNow() - 1, timer);
+    // The simulation step leaves it alone, although it is overdue.
+    window->simulationTime = 16;
+    manager->updateSimulation(16);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->absoluteTimers.size(), 1u);
+    // The frame hook fires it. The recorder still reports the simulation time.
+    manager->update(0, nullptr);
+    EXPECT_EQ(calls, (Calls{"abs@16"}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(manager->absoluteTimers.empty());
+
+    // The other way round, the frame hook does not run an every-pass simulation timer.
+    calls.clear();
+    manager->addTimer(recorder("sim"), 0.0f, true);
+    manager->update(0, nullptr);
+    EXPECT_TRUE(calls.empty());
+    manager->updateSimulation(16);
+    EXPECT_EQ(calls, (Calls{"sim@16"}));
 }
 
 }  // namespace
